Decoding an Event, a CommandResponse or a GetEvents overwrites some of the message's values before the last wire value has been checked. When that value is refused, the caller catches the error but keeps an object that mixes new values with old ones. A refused decode in these three classes should leave the values they decode exactly as they were.

The conversion code behind this also repeats itself: the MAC-or-integer rule, the group mask range and the set-or-clear writing of optional fields should each be stated once. Accepted input, results, exceptions and error texts must stay as they are.

The encoding side of this file already follows a clear rule: every value is converted and checked before the envelope is touched. The decoding side does not. Event::decode_message stores event_id, then the node id, and only then converts the time. That conversion is the one step there that can refuse its input, and it runs last, when two of the three values are already overwritten.

The refusal is reachable. convert_from_korrivan_time raises OverflowError past the largest date-time it supports, and the largest count it accepts is 252045302399999. Take an event that holds event_id 3, whose envelope is then changed to event_id 7, another node id and a time of 252045302400000. Under the present lines decode_message raises OverflowError, yet the object now says event_id 7 with the new node id and still carries the old time. No envelope ever held that combination.

With the new order the time is converted into a local first. For the same envelope the exception is the same OverflowError, but it leaves the function before anything is stored, so event_id is still 3 and the node id and time are the earlier ones. A time of 252045302399999 converts and all three values are stored, as they are today.

CommandResponse::decode_message has the same ordering fault. It stores last_event_id, sets the success flag to false, and only then calls from_int, which raises ValueError for a number outside the CommandResponseCodes table. Whether the generated parser ever lets such a number through to response_code() still has to be checked, but the order is wrong either way. I work out the code first and store afterwards. A last event id of 0 on the wire keeps leaving the stored value alone, because that is existing behaviour and not part of this problem.

GetEvents::decode_message goes through the two setters one after the other, so a refused end id leaves the new start id in place. Both ids can go through checked_event_id before either member is assigned. That is the function the setters should be using already, and it keeps the limit and its message the same. How far _MAXIMUM_EVENT_ID lies below what the wire field can hold decides how often this matters, and I would check that before choosing a test value.

The alternative is to snapshot the members and restore them in a catch block. I prefer the ordering approach because it needs no rollback code, and because it is the rule the encoders already follow. A snapshot would also have to be extended whenever a member is added, whereas converting into locals makes the safe order plain to read.

Event::init has a milder form of the same mix, since it stores event_id before it looks at the time. It probably runs only during construction, where a throw means there is no object left to inspect. I still bring it into line, because the time rule then becomes a small function that returns a DateTime, and init reads as convert, then store. The order of refusals stays: a bad time is still reported before a bad node id. Storing the node id straight after the time conversion is safe, because set_node_id either throws on bad MAC text before it assigns or cannot fail.

Once checking is separated from storing, the repeated rules stand out. Text is turned into a node id by mac_to_node_id, and an integer is taken as it is, in three places: node_id_from, Event::set_node_id and the unicast case of _process_target_info. They differ only in what happens to other kinds: one raises TypeError, one keeps the stored id, and one raises MessageParameterError. So the shared function returns an empty optional for other kinds, and each of the three decides for itself what that means.

The group mask range is written twice as well, once in _process_target_info and once in validate_target_address. I state it in one predicate and put the reading of hexadecimal text, including the overflow case, in one function beside it. For the text "00FF" both paths accept, and _process_target_info stores 255. For "10000", which is 65536, validate_target_address returns false and _process_target_info raises "Group mask must be between 0x0001 and 0xFFFF". Those outcomes are the same before and after.

One difference between those two functions must survive. _process_target_info takes an integer group mask without a range test, while validate_target_address applies the range to integers too. The integer 65536 is therefore accepted by the first and rejected by the second. This looks odd, but callers may depend on it, so the shared function covers text only and each caller keeps its own treatment of integers. The comment on the integer case stays, so that nobody tightens it by accident.

For _process_target_info I move the whole switch into a function that takes the type and the address and returns the normalised address. The member function keeps its name and signature, since the command code calls it directly, and is left with the check for a missing type and one assignment. The texts for a bad unicast or group address still need the address, and the unicast one also needs the class name, so I pass class_name() in.

The last repetition is on the way out. Event, CommandResponse, Command and GetEvents all write an optional field with an if and else that sets or clears it, and three of them also narrow an optional Int by hand. A small template that takes the setter and the clearer as member pointers covers the first, and a function returning std::optional<uint64_t> covers the second. Lambdas would also work, but each call would be longer than the if and else it replaces. In CommandResponse::encode_message the failure and success branches can then share one write: the failure branch leaves the last event id empty, so it is cleared as it is now.

I leave the public signatures alone, because everything new can live in unnamed namespaces in this file. The generated setters involved take a single scalar and should not be overloaded, so taking their addresses ought to be unambiguous, but the build has to confirm that for the generated code in use.

Tests should pin down the refused decode first. For Event, decode a good envelope, change it to a time of 252045302400000 together with a new event id and node id, expect OverflowError, and then check that all three values are the old ones. GetEvents deserves the same test if its wire field can exceed the maximum. For the shared rules, group texts "1", "FFFF", "0" and "10000" should be run through both validate_target_address and the encoding of a Command, along with the integer 65536, where the two are expected to differ. A failed CommandResponse that holds a last event id should still encode without it.

@@ -69,12 +69,44 @@
     return out;
 }
 
-// A node id as a message accessor takes it: MAC text or an integer.
-std::optional<Int> node_id_from(const Value& node_id) {
+// The time an event is given: none stands for the current UTC time, text is read with
+// kEventTimeFormat, a date-time is taken as it is and every other kind raises.
+DateTime event_time_from(const Value& time) {
+    if (time.is_none()) return utc_now();
+    if (const auto* text = time.get_if<std::string>()) return parse_datetime(*text, kEventTimeFormat);
+    if (const auto* t = time.get_if<DateTime>()) return *t;
+    throw TypeError(fmt::format("Time should be either a ISO time formatted string or a datetime object not {}",
+                                kind_name(time)));
+}
+
+// The wire form of an optional number. Unset stays unset; narrow_to refuses a number that the
+// unsigned 64-bit field cannot hold.
+std::optional<uint64_t> wire_number(const std::optional<Int>& number) {
+    if (!number) return std::nullopt;
+    return narrow_to<uint64_t>(*number);
+}
+
+// Writes an optional wire field. An unset value clears the field, so that nothing is left over
+// from an earlier encoding.
+template <class Raw, class T, class Setter, class Clearer>
+void set_or_clear(Raw& raw, const std::optional<T>& value, Setter setter, Clearer clearer) {
+    if (value) (raw.*setter)(*value);
+    else (raw.*clearer)();
+}
+
+// The node id that MAC text or an integer stands for; empty for none and every other kind, so
+// that each caller decides what those mean.
+std::optional<Int> try_node_id_from(const Value& node_id) {
     // An integer is taken as it is, with no range test; the wire width is enforced later, when the
     // value is narrowed during encoding.
     if (const auto* text = node_id.get_if<std::string>()) return Int(mac_to_node_id(std::string_view(*text)));
     if (const auto* i = node_id.get_if<Int>()) return *i;
+    return std::nullopt;
+}
+
+// A node id that has to be there: MAC text or an integer.
+Int node_id_from(const Value& node_id) {
+    if (const std::optional<Int> id = try_node_id_from(node_id)) return *id;
     // None and every other kind raise here, unlike Event::set_node_id, which quietly keeps the
     // stored id.
     throw TypeError(fmt::format("Node ID of unknown type: {}", kind_name(node_id)));
@@ -226,41 +258,38 @@
 }
 
 void Event::init(const Value& node_id, std::optional<Int> event_id, const Value& time) {
+    // The time is checked first and the node id second; nothing is stored until both are
+    // accepted.
+    const DateTime when = event_time_from(time);
+    set_node_id(node_id);
     this->event_id = event_id;
-    // event_id is already stored before the time is checked. A time of another kind therefore
-    // raises with event_id set and the node id unchanged.
-    if (time.is_none()) this->time = utc_now();
-    else if (const auto* text = time.get_if<std::string>()) this->time = parse_datetime(*text, kEventTimeFormat);
-    else if (const auto* t = time.get_if<DateTime>()) this->time = *t;
-    else
-        throw TypeError(fmt::format("Time should be either a ISO time formatted string or a datetime object not {}",
-                                    kind_name(time)));
-    set_node_id(node_id);
+    this->time = when;
 }
 
 void Event::set_node_id(const Value& node_id) {
-    // MAC text is converted to its integer node id, and integers are stored as they are.
-    if (const auto* text = node_id.get_if<std::string>()) _node_id = Int(mac_to_node_id(std::string_view(*text)));
-    else if (const auto* i = node_id.get_if<Int>()) _node_id = *i;
-    // any other value, none included, keeps the stored id
+    // MAC text is converted to its integer node id, and integers are stored as they are. Any
+    // other value, none included, keeps the stored id.
+    if (const std::optional<Int> id = try_node_id_from(node_id)) _node_id = *id;
 }
 
 void Event::decode_message() {
     const pb::Event& raw = _event();
+    // The wire time is converted from the device's own time count, not from a Unix timestamp. It
+    // is the only value that can be refused, so it is converted before anything is stored.
+    const DateTime when = convert_from_korrivan_time(Int(raw.time()));
     // A field absent on the wire reads as 0, so a decoded event always has an event id and node
     // id, even when the value is 0.
     event_id = Int(raw.event_id());
     set_node_id(Value(Int(raw.node_id())));
-    // The wire time is converted from the device's own time count, not from a Unix timestamp.
-    time = convert_from_korrivan_time(Int(raw.time()));
+    time = when;
 }
 
 Event::EventFields Event::_event_fields() const {
     EventFields fields;
     // Every value is converted to its wire form here, before _write_event_fields runs. A value
     // that narrow_to refuses therefore throws before the envelope is touched.
-    if (event_id) fields.event_id = narrow_to<uint64_t>(*event_id);
-    if (_node_id) fields.node_id = narrow_to<uint64_t>(*_node_id);
+    fields.event_id = wire_number(event_id);
+    fields.node_id = wire_number(_node_id);
     fields.time = convert_to_korrivan_time(Value(time));
     return fields;
 }
@@ -268,10 +297,8 @@
 void Event::_write_event_fields(const EventFields& fields) {
     pb::Event& raw = _event_mut();
     // An unset value is cleared rather than left over from an earlier encoding.
-    if (fields.event_id) raw.set_event_id(*fields.event_id);
-    else raw.clear_event_id();
-    if (fields.node_id) raw.set_node_id(*fields.node_id);
-    else raw.clear_node_id();
+    set_or_clear(raw, fields.event_id, &pb::Event::set_event_id, &pb::Event::clear_event_id);
+    set_or_clear(raw, fields.node_id, &pb::Event::set_node_id, &pb::Event::clear_node_id);
     raw.set_time(fields.time);
 }
 
@@ -339,39 +366,35 @@
         else _message->clear_command_response();
         return;
     }
-    // A failed response must name its code; OK is never written for a failure.
-    if (!_response_success) {
+    // Both wire values are worked out before the sub-message is touched. A successful response
+    // always carries OK, whatever response_code holds.
+    CommandResponseCodes code = CommandResponseCodes::OK;
+    std::optional<uint64_t> last;  // stays unset for a failure, which carries no last event id
+    if (_response_success) {
+        last = wire_number(last_event_id);
+    } else {
+        // A failed response must name its code.
         if (!response_code) throw ValueError("A failed command response needs a response code");
         // A value outside the table (only reachable through a cast) must not reach the setter.
-        const CommandResponseCodes code = from_int<CommandResponseCodes>(to_int(*response_code));
-        pb::CommandResponse& raw = _command_response_mut();
-        raw.set_response_code(static_cast<pb::CommandResponse_ResponseCode>(to_int(code)));
-        raw.clear_last_event_id();  // a failure carries no last event id
-        return;
-    }
-    const std::optional<uint64_t> last =
-        last_event_id ? std::optional(narrow_to<uint64_t>(*last_event_id)) : std::nullopt;
+        code = from_int<CommandResponseCodes>(to_int(*response_code));
+    }
     pb::CommandResponse& raw = _command_response_mut();
-    // A successful response always carries OK, whatever response_code holds.
-    raw.set_response_code(static_cast<pb::CommandResponse_ResponseCode>(to_int(CommandResponseCodes::OK)));
-    if (last) raw.set_last_event_id(*last);
-    else raw.clear_last_event_id();
+    raw.set_response_code(static_cast<pb::CommandResponse_ResponseCode>(to_int(code)));
+    set_or_clear(raw, last, &pb::CommandResponse::set_last_event_id, &pb::CommandResponse::clear_last_event_id);
 }
 
 void CommandResponse::decode_message() {
     const pb::CommandResponse& raw = _command_response();
+    // Any code other than OK marks a failure. from_int refuses a number outside the table, so it
+    // runs before anything is stored.
+    const bool success = raw.response_code() == to_int(CommandResponseCodes::OK);
+    std::optional<CommandResponseCodes> code;
+    if (!success) code = from_int<CommandResponseCodes>(raw.response_code());
+    set_response_success(success);
+    response_code = code;
     // A last event id of 0 on the wire is treated as absent, and the stored value is left as it
     // was.
     if (raw.last_event_id() != 0) last_event_id = Int(raw.last_event_id());
-    if (raw.response_code() == to_int(CommandResponseCodes::OK)) {
-        set_response_success(true);
-        response_code = std::nullopt;
-    } else {
-        set_response_success(false);
-        // Any code other than OK marks a failure; from_int decides what happens to a number
-        // outside the table.
-        response_code = from_int<CommandResponseCodes>(raw.response_code());
-    }
 }
 
 std::string CommandResponse::str() {
@@ -456,45 +479,55 @@
 Command::Command(FromEnvelope, std::shared_ptr<RawProtoBuffHostMessage> message)
     : MessageClass(from_envelope, std::move(message)) {}
 
+namespace {
+
+// The range of a group mask, for example 0x0001 and 0xFFFF but neither 0 nor 0x10000.
+constexpr bool is_group_mask(Int mask) {
+    return mask > 0 && mask <= 0xFFFF;
+}
+
+// The group mask that hexadecimal text stands for; ValueError when it does not read or is out of
+// range. For example, "FFFF" gives 65535, while "0" and "10000" (65536) are refused.
+Int group_mask_from(std::string_view text) {
+    std::optional<Int> mask;
+    try {
+        mask = hex_to_int(text);
+    } catch (const OverflowError&) {
+        // more digits than any integer holds: out of range like any other large mask
+    }
+    if (!mask || !is_group_mask(*mask)) throw ValueError("Group mask must be between 0x0001 and 0xFFFF");
+    return *mask;
+}
+
+// The form in which a target address is encoded: an integer for unicast and groups, none for
+// gateway and broadcast. `class_name` is the command's, for the error text.
+Value normal_target_address(TargetType target_type, const Value& address, std::string_view class_name) {
+    switch (target_type) {
+        case TargetType::gateway:
+        case TargetType::broadcast:
+            // Gateway and broadcast targets drop any address given.
+            return None;
+        case TargetType::unicast:
+            // MAC text is replaced by its integer node id, so later comparisons and encoding see a
+            // number.
+            if (const std::optional<Int> id = try_node_id_from(address)) return Value(*id);
+            throw MessageParameterError(
+                fmt::format("Invalid unicast target_address: {} of type {}", py_str(address), class_name));
+        case TargetType::groups:
+            if (address.is_int()) return address;  // a number is taken without the range test
+            if (const auto* text = address.get_if<std::string>()) return Value(group_mask_from(*text));
+            throw ValueError(fmt::format("Invalid group target_address: {}", py_str(address)));
+    }
+    // Reached only by a target type value outside the switch cases, which only a cast can produce.
+    throw ValueError("Unknown target type");
+}
+
+}  // namespace
+
 void Command::_process_target_info() {
     // A missing target type always fails here, so a command without one cannot be encoded.
     if (!_target_type) throw TypeError("Invalid target_type: None");
-    switch (*_target_type) {
-        case TargetType::gateway:
-        case TargetType::broadcast:
-            // Gateway and broadcast targets drop any address given.
-            _target_address = None;
-            return;
-        case TargetType::unicast:
-            if (_target_address.is_int()) return;
-            if (const auto* text = _target_address.get_if<std::string>()) {
-                // MAC text is replaced by its integer node id, so later comparisons and encoding
-                // see a number.
-                _target_address = Int(mac_to_node_id(std::string_view(*text)));
-                return;
-            }
-            throw MessageParameterError(fmt::format("Invalid unicast target_address: {} of type {}",
-                                                    py_str(_target_address), class_name()));
-        case TargetType::groups:
-            if (_target_address.is_int()) return;  // a number is taken without the range test
-            if (const auto* text = _target_address.get_if<std::string>()) {
-                std::optional<Int> mask;
-                try {
-                    mask = hex_to_int(std::string_view(*text));
-                } catch (const OverflowError&) {
-                    // more digits than any integer holds: out of range like any other large mask
-                }
-                // For example, "FFFF" gives 65535 and is kept, while "0" and "10000" (65536) are
-                // refused.
-                if (!mask || *mask <= 0 || *mask > 0xFFFF)
-                    throw ValueError("Group mask must be between 0x0001 and 0xFFFF");
-                _target_address = *mask;
-                return;
-            }
-            throw ValueError(fmt::format("Invalid group target_address: {}", py_str(_target_address)));
-    }
-    // Reached only by a target type value outside the switch cases, which only a cast can produce.
-    throw ValueError("Unknown target type");
+    _target_address = normal_target_address(*_target_type, _target_address, class_name());
 }
 
 void Command::encode_message() {
@@ -516,11 +549,9 @@
         if (_target_address.is_int()) address = narrow_to<uint64_t>(_target_address.get<Int>());
     }
     pb::Command& raw = _command_mut();
-    if (type) raw.set_target_type(*type);
-    else raw.clear_target_type();
+    set_or_clear(raw, type, &pb::Command::set_target_type, &pb::Command::clear_target_type);
     // Gateway and broadcast commands carry no address, whatever an earlier encoding wrote.
-    if (address) raw.set_target_address(*address);
-    else raw.clear_target_address();
+    set_or_clear(raw, address, &pb::Command::set_target_address, &pb::Command::clear_target_address);
 }
 
 void Command::decode_message() {
@@ -574,19 +605,17 @@
             // Gateway and broadcast targets accept only a missing address.
             return target_address.is_none();
         case TargetType::groups:
-            try {
-                const Int mask = hex_to_int(target_address);
-                // For example, 0x0001 through 0xFFFF pass, while 0 and 0x10000 fail.
-                return mask > 0 && mask <= 0xFFFF;
-            } catch (const ValueError&) {
-                return false;
-            } catch (const TypeError&) {
-                return false;
-            } catch (const KorrivanNodeIdException&) {
-                return false;
-            } catch (const OverflowError&) {
-                return false;  // digits beyond any mask
+            // Unlike encoding, this applies the range to integers as well as to text.
+            if (const auto* mask = target_address.get_if<Int>()) return is_group_mask(*mask);
+            if (const auto* text = target_address.get_if<std::string>()) {
+                try {
+                    group_mask_from(*text);
+                    return true;
+                } catch (const ValueError&) {
+                    return false;  // not hexadecimal, or out of range
+                }
             }
+            return false;
     }
     // Reached only by a value outside the enum's cases.
     throw ValueError("Unknown target type");
@@ -661,22 +690,22 @@
         return;
     }
     // Both ids are narrowed before any write, so a refused id leaves the sub-message unchanged.
-    const std::optional<uint64_t> start =
-        _start_event_id ? std::optional(narrow_to<uint64_t>(*_start_event_id)) : std::nullopt;
-    const std::optional<uint64_t> end = _end_event_id ? std::optional(narrow_to<uint64_t>(*_end_event_id)) : std::nullopt;
+    const std::optional<uint64_t> start = wire_number(_start_event_id);
+    const std::optional<uint64_t> end = wire_number(_end_event_id);
     pb::GetEvents& raw = _get_events_mut();
     // An id that became unset is cleared: the request then covers the stored events again.
-    if (start) raw.set_start_event_id(*start);
-    else raw.clear_start_event_id();
-    if (end) raw.set_end_event_id(*end);
-    else raw.clear_end_event_id();
+    set_or_clear(raw, start, &pb::GetEvents::set_start_event_id, &pb::GetEvents::clear_start_event_id);
+    set_or_clear(raw, end, &pb::GetEvents::set_end_event_id, &pb::GetEvents::clear_end_event_id);
 }
 
 void GetEvents::decode_message() {
     const pb::GetEvents& raw = _get_events();
-    // Absent wire fields decode as 0, which str treats the same as unset.
-    set_start_event_id(Value(Int(raw.start_event_id())));
-    set_end_event_id(Value(Int(raw.end_event_id())));
+    // Absent wire fields decode as 0, which str treats the same as unset. Both ids are checked
+    // before either is stored, so a refused one leaves the request as it was.
+    const std::optional<Int> start = checked_event_id(Value(Int(raw.start_event_id())), _MAXIMUM_EVENT_ID);
+    const std::optional<Int> end = checked_event_id(Value(Int(raw.end_event_id())), _MAXIMUM_EVENT_ID);
+    _start_event_id = start;
+    _end_event_id = end;
 }
 
 std::string GetEvents::str() {
